The two tests that make each write of a delete fail in turn repeat the same loop and have already drifted apart. The several-name test checks that the failure is reported for the archive, while the one-name test does not, so a silent failure there would pass. Both tests, and the one where the working file cannot be made, also build the same sample archive by hand. Please have the failed-write checks stated once and applied to both kinds of delete, including the report, and the shared set-up stated once for these three tests. No existing check may be lost.

FailedWriteOfSeveralLeavesTheArchive and FailedWriteLeavesTheArchive are the same experiment with a different delete inside. Each one counts nth up from 1, arms FailNthWrite with it, runs the delete, disarms the hook, stops at the first result of 1 and otherwise checks what the failed run left behind. Only the delete and the final comparison after the loop really belong to the individual test.

The two copies are no longer equal. The several-name loop compares ui.failed with a vector holding the archive path, and the one-name loop has no such line. It creates a Recorder and hands it to Delete, but never looks at what was recorded. I see no reason for the difference, because Operations.h describes DeleteEntry as DeleteEntries for one name and says that ui->failed is told when the new archive cannot be made.

A concrete case shows the gap. Suppose nth is 1 and the one-name delete returns -1, keeps the archive intact, removes "Quasp.~!~" and reports nothing. Under the present lines the result matches -1, the bytes match before, the working file is absent, and the iteration passes. With the shared checks, ui.failed is an empty vector while the expected one holds the archive path, so the same iteration fails and its trace shows nth as 1.

The smallest fix would be to copy the missing EXPECT_EQ into the second loop. That closes today's gap but keeps two loops that have to be kept in step by hand, which is how the gap could arise at all. I prefer one function, FailEachWrite, that owns the loop and its checks and takes the delete as a callable. A check added there later covers both kinds of delete at once.

The callable receives a Recorder pointer and returns the operation's int result. That suits both callers: the one-name test passes the pointer straight to Delete, and the several-name test takes &ui->ui for DeleteEntries. The progress range of 4 and the null removed argument stay in the several-name test's lambda, so that call is the same as today. I use std::function because the support header already relies on it for the Recorder's hooks, so nothing new has to be included.

Merging both tests into one table would be another way, but I decide against it. Their final expectations differ in kind: one compares the whole archive with Without, the other checks the remaining name and the total. Two tests with their present names also say directly which kind of delete broke.

The set-up is the second repetition. Both loop tests and WorkingFileThatCannotBeMadeLeavesTheArchive create a Scratch, name a.qsp in it and call MakeArchive with kEntries and 100000. I put this into SampleArchive, which derives from Scratch and adds the members archive and before. Deriving keeps expressions such as s / "Quasp.~!~" and s.Write working as they are, and a SampleArchive can be passed to ReadArchive, which takes a const Scratch reference. The base class is constructed before the members, and archive is declared before before, so each initializer only uses what already exists.

I keep SampleArchive to these failure tests, since they are the ones that need the archive's old bytes as their main expectation after a failed delete. The listing that the one-name test needs for Without stays a local variable there, because the other two tests have no use for decoded entries before the delete. Building it in the struct would decode the whole archive for them without purpose.

Moving the loop into a function changes what ASSERT_EQ does. Today a changed archive ends the test at once, but inside a helper the assertion only returns from the helper. The test would then go on to compare an archive already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The hook is already disarmed at that point, because FailNthWrite(0) runs directly after the attempt and before any check.

The end of the loop needs the same care. The bound of 100 stays, and so does the requirement of at least 3 failures, which now sits in the helper and applies to both tests as it does now. If no run ever succeeded, the loop would simply run out after nth 99, as it does today. The comparisons after the call would then catch it, because the archive would still hold all of its entries.

The successful run at the end still has to leave the right archive. For the one-name delete of data\a.txt the expected bytes are those of Without with listed[0] and a total of 99990. For the several-name delete only data\c.txt remains, and the total is 100000 minus 10, 50000 and 8, which is 49982. Both expectations stay in their tests with the same numbers, so the helper does not need to know what a particular delete removes.

The test for the working file keeps all of its checks: the result of -1, the unchanged bytes, the reported path and the single end call. It does not go through FailEachWrite, because its failure comes from a folder standing where the working file should be and it needs one run only. What the change pins down beyond today is the report in the one-name loop. I expect that to hold already, since this very test sees the report from a one-name delete that returns -1, and the several-name loop sees it for failed writes. No production code has to change for it.

@@ -31,6 +31,33 @@
 std::string Without(const std::string& bytes, const Listed& entry, uint32_t total) {
     return bytes.substr(0, entry.entryOffset) +
            bytes.substr(entry.entryEnd, bytes.size() - 4 - entry.entryEnd) + BE32(total);
+}
+
+// A scratch folder whose a.qsp holds kEntries, with a total of 100000.
+struct SampleArchive : Scratch {
+    std::string archive = *this / "a.qsp";
+    std::string before = MakeArchive(*this, archive, kEntries, 100000);
+};
+
+// Runs `attempt` with its first write failing, then its second, and so on
+// until a run succeeds. Each failed run must report the archive, leave it
+// byte for byte as it was and leave no working file.
+void FailEachWrite(const SampleArchive& s, const std::function<int(Recorder*)>& attempt) {
+    int failures = 0;
+    for (int nth = 1; nth < 100; ++nth) {
+        SCOPED_TRACE(nth);
+        Recorder ui;
+        FailNthWrite(nth);
+        int result = attempt(&ui);
+        FailNthWrite(0);
+        if (result == 1) break;
+        ++failures;
+        EXPECT_EQ(-1, result);
+        ASSERT_EQ(s.before, ReadAll(s.archive));
+        EXPECT_EQ(std::vector<std::string>{s.archive}, ui.failed);
+        EXPECT_FALSE(Exists(s / "Quasp.~!~"));
+    }
+    EXPECT_GE(failures, 3);  // several pieces, and the total
 }
 
 }  // namespace
@@ -160,27 +187,13 @@
 // A failure at any write of a several-name delete leaves the archive byte for
 // byte as it was.
 TEST(ArchiveDelete, FailedWriteOfSeveralLeavesTheArchive) {
-    Scratch s;
-    std::string archive = s / "a.qsp";
-    std::string before = MakeArchive(s, archive, kEntries, 100000);
+    SampleArchive s;
     const char* names[] = {"data\\b.txt", "data\\a.txt", "data\\b.txt"};
-    int failures = 0;
-    for (int nth = 1; nth < 100; ++nth) {
-        SCOPED_TRACE(nth);
-        Recorder ui;
-        FailNthWrite(nth);
-        int result = DeleteEntries(archive.c_str(), names, 3, 4, &ui.ui, nullptr);
-        FailNthWrite(0);
-        if (result == 1) break;
-        ++failures;
-        EXPECT_EQ(-1, result);
-        ASSERT_EQ(before, ReadAll(archive));
-        EXPECT_EQ(std::vector<std::string>{archive}, ui.failed);
-        EXPECT_FALSE(Exists(s / "Quasp.~!~"));
-    }
-    EXPECT_GE(failures, 3);
-    EXPECT_EQ((std::vector<std::string>{"data\\c.txt"}), Names(ReadArchive(s, archive)));
-    EXPECT_EQ(100000u - 10 - 50000 - 8, TotalOf(ReadAll(archive)));
+    ASSERT_NO_FATAL_FAILURE(FailEachWrite(s, [&](Recorder* ui) {
+        return DeleteEntries(s.archive.c_str(), names, 3, 4, &ui->ui, nullptr);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"data\\c.txt"}), Names(ReadArchive(s, s.archive)));
+    EXPECT_EQ(100000u - 10 - 50000 - 8, TotalOf(ReadAll(s.archive)));
 }
 
 TEST(ArchiveDelete, DamagedDataIsRemovedAndCountsWhatDecoded) {
@@ -240,37 +253,22 @@
 #endif
 
 TEST(ArchiveDelete, WorkingFileThatCannotBeMadeLeavesTheArchive) {
-    Scratch s;
-    std::string archive = s / "a.qsp";
-    std::string before = MakeArchive(s, archive, kEntries, 100000);
+    SampleArchive s;
     s.Write("Quasp.~!~/occupied", "a folder in the way");
     Recorder ui;
-    EXPECT_EQ(-1, Delete(archive, "data\\a.txt", &ui));
-    EXPECT_EQ(before, ReadAll(archive));
-    EXPECT_EQ(std::vector<std::string>{archive}, ui.failed);
+    EXPECT_EQ(-1, Delete(s.archive, "data\\a.txt", &ui));
+    EXPECT_EQ(s.before, ReadAll(s.archive));
+    EXPECT_EQ(std::vector<std::string>{s.archive}, ui.failed);
     EXPECT_EQ(1, ui.ends);
 }
 
 TEST(ArchiveDelete, FailedWriteLeavesTheArchive) {
-    Scratch s;
-    std::string archive = s / "a.qsp";
-    std::string before = MakeArchive(s, archive, kEntries, 100000);
-    std::vector<Listed> listed = ReadArchive(s, archive);
-    int failures = 0;
-    for (int nth = 1; nth < 100; ++nth) {
-        SCOPED_TRACE(nth);
-        FailNthWrite(nth);
-        Recorder ui;
-        int result = Delete(archive, "data\\a.txt", &ui);
-        FailNthWrite(0);
-        if (result == 1) break;
-        ++failures;
-        EXPECT_EQ(-1, result);
-        ASSERT_EQ(before, ReadAll(archive));
-        EXPECT_FALSE(Exists(s / "Quasp.~!~"));
-    }
-    EXPECT_GE(failures, 3);  // the tail of several pieces, and the total
-    EXPECT_EQ(Without(before, listed[0], 100000 - 10), ReadAll(archive));
+    SampleArchive s;
+    std::vector<Listed> listed = ReadArchive(s, s.archive);
+    ASSERT_NO_FATAL_FAILURE(FailEachWrite(s, [&](Recorder* ui) {
+        return Delete(s.archive, "data\\a.txt", ui);
+    }));
+    EXPECT_EQ(Without(s.before, listed[0], 100000 - 10), ReadAll(s.archive));
 }
 
 TEST(ArchiveDelete, CopyFileRange) {
